When a private call is accepted before its chat window exists, the caller's user id is lost. CallAcceptanceHandler gives the id only to a chat that is already open, and a chat that opens afterwards comes up without it, although the engine supplied it. Whether a chat knows its peer must not depend on which event comes first. A private chat that opens after the acceptance should carry the accepted user id from the start. An id must not outlive its channel, so that a later call on the same channel number never shows the previous caller's identity.

CallAcceptanceHandler first decides whether a channel is private. If it is, the handler looks for an open chat with KAVIOWinMan::FindPrivateChat and calls SetPeerUid on it. When there is no chat, the inner if does nothing and the UID argument is gone when the handler returns. PrivateChatInitHandler then opens the chat from UIId, ChanId and Name, and no user id is among those parameters. So the chat learns its peer only when the init event comes before the acceptance.

The handler itself allows for the other order. It sets Private to false only when there is no chat and PublicChatCallAccepted returns true, so a private channel without a chat is an ordinary outcome: it is what remains whenever the room does not claim the call. I do not know how often the engine reports the acceptance first, and that is worth checking against a real call. The client should not depend on the order in any case. TfrmPrivChat has a PeerUid field and a Profile button, and that button probably needs the id to ask for the right profile.

Take channel 7 with the id "0123456789abcdef0123", outside any room. Under the present lines the acceptance sets Private to true, finds no chat and returns. The init event for ui id 3 and channel 7 then opens a chat that nobody here gives an id. Under the new lines the acceptance stores the id under 7, and PrivateChatInitHandler applies it to the chat as soon as ShowPrivateChat returns, before the video is docked.

The id has to be kept between two events, so the question is where. A member of TfrmKAV2Main would be the obvious place, but the need is confined to the chat handlers, and a small class in an unnamed namespace keeps it there without touching the window's interface. Channel numbers come from the engine, and the program has one call manager at a time, reached through the global CallMan. One list for the program is therefore enough. The price is that the list can outlive a main window, so WireChatEvents clears it when it installs handlers on a call manager.

I considered handing the id over once and dropping it when the chat opens. Keeping it until the channel ends is simpler to reason about, because a stored id is then valid exactly as long as its channel. It also covers a second window on the same channel, which FindPrivateChat seems to allow for, since it is documented as returning the first listed chat of the channel. With a single handover, such a window would come up without an id again.

Another way would be to have the later handler ask for the id, for example from the call prompt or a calling-status window. Those windows may already be closed by then, and a call accepted automatically probably never had a prompt. The acceptance event is the one place where this file holds both the channel and the id, so that is where I record it.

An empty id needs care. The call manager hands on an id of the wrong length as an empty string. When that arrives for an open chat, the present code passes the empty string to SetPeerUid, and I keep that. In the list, an empty id erases the channel's entry instead of being stored. A chat that opens later is then left alone, and an id from an earlier acceptance on the same channel cannot stand in for the unknown caller.

The room case must not leave anything behind either. If PublicChatCallAccepted claims the channel, Private becomes false and the handler forgets whatever was stored for that channel before it returns. Nothing else changes for room users: the present code does not call SetPeerUid for them, and neither do the new lines. The decision about Private itself stays exactly as it is.

The end of the channel is where a stale id would do harm. If channel 7 ends and the engine gives the number 7 to another caller whose id is missing, a leftover entry would label the new chat with the previous person. ChannelDestroyedHandler therefore forgets the channel as its first step, before it looks at Private. That covers a private call that ended without ever getting a chat, where RemovePrivateChat returns false, as well as a public channel. Erasing a channel that has no entry is harmless.

In PrivateChatInitHandler the id is applied only when ShowPrivateChat returned a chat and the list has an entry for the channel. For a call the user placed, there is probably no acceptance event, so there is no entry and the chat keeps whatever ShowPrivateChat or the placed-call handlers give it. Doing this before DockVideoWindow means that the window knows its peer before anything else here handles it.

The comments need the same attention as the code. The one above WireChatEvents should say that remembered ids go when handlers are installed, the one above PrivateChatInitHandler should mention where the id comes from, and the one above ChannelDestroyedHandler should say that the id is dropped for both kinds of channel. The introduction at the top of the file should mention the list, because the file no longer only forwards events.

A test should call CallAcceptanceHandler for a channel without a chat, then PrivateChatInitHandler, and expect PeerUid to equal the accepted id. A second test should accept a call, end the channel, open a chat on the same number and expect that the old id is not there. A third should accept the channel twice, the second time with an empty id, and expect that the first id does not appear in a chat opened afterwards. The existing order, with the chat first and the acceptance second, should still set the id immediately.

@@ -1,5 +1,6 @@
 // The main window's part in private chats: the call manager's chat and channel events, and the
-// operations the chat windows call.
+// operations the chat windows call. It also keeps the user ids of accepted private calls, for the
+// chats that open after the acceptance.
 #include "KAVMainForm.h"
 
 #include "KAV2Settings.h"
@@ -10,12 +11,53 @@
 #include "PrivChatForm.h"
 #include "kavioCallMan.h"
 
+#include <map>
+#include <string>
+
+namespace {
+
+// The user ids of accepted private calls, by channel, from the acceptance to the channel's end.
+// A chat can open after its call was accepted, and the chat's init event carries no user id, so
+// the chat takes the id from here.
+//
+// Channel numbers are the engine's, and there is one call manager at a time, so one list serves
+// the program.
+class TAcceptedPeers {
+public:
+    // The channel's latest acceptance counts. An empty UID means that the engine gave no proper
+    // id; an id from an earlier acceptance must not stand in for it.
+    void Remember(int ChanId, const std::string& UID) {
+        if (UID.empty())
+            Forget(ChanId);
+        else
+            uids_[ChanId] = UID;
+    }
+
+    void Forget(int ChanId) { uids_.erase(ChanId); }
+    void Clear() { uids_.clear(); }
+
+    // Without a remembered id the chat keeps the one it has.
+    void ApplyTo(TfrmPrivChat& Chat, int ChanId) const {
+        const auto found = uids_.find(ChanId);
+        if (found != uids_.end())
+            Chat.SetPeerUid(found->second);
+    }
+
+private:
+    std::map<int, std::string> uids_;
+};
+
+TAcceptedPeers AcceptedPeers;
+
+} // namespace
+
 // Like the call wiring, this does nothing without a call manager and replaces any earlier
-// handlers.
+// handlers. The user ids remembered for earlier channels go with them.
 void TfrmKAV2Main::WireChatEvents() {
     TKAV2CallMan* calls = ConMan ? ConMan->CallMan.get() : nullptr;
     if (!calls)
         return;
+    AcceptedPeers.Clear();
     calls->OnPrivateChatInit = [this](int UIId, int ChanId, const std::string& Name) {
         PrivateChatInitHandler(UIId, ChanId, Name);
     };
@@ -48,12 +90,15 @@
 }
 
 // The directory is hidden and its Hang Up button shown before the chat opens. Video is docked into
-// the new chat only when VideoMan really is a TKAV2VideoMan.
+// the new chat only when VideoMan really is a TKAV2VideoMan. A call accepted before its chat opened
+// gives the chat its peer's user id here.
 void TfrmKAV2Main::PrivateChatInitHandler(int UIId, int ChanId, const std::string& Name) {
     ShowDirectory(false);
     ShowDirectoryCallButtons(true);
     ResumePausedSelfView();
     TfrmPrivChat* chat = KAVIOWinMan::ShowPrivateChat(UIId, ChanId, Name);
+    if (chat)
+        AcceptedPeers.ApplyTo(*chat, ChanId);
     if (auto* videos = ConMan ? dynamic_cast<TKAV2VideoMan*>(ConMan->VideoMan.get()) : nullptr)
         videos->DockVideoWindow(chat, ChanId);
 }
@@ -78,14 +123,22 @@
     // In a room a channel without a private chat is a room user's; the room chat lists it.
     if (!KAVIOWinMan::FindPrivateChat(ChanId) && PublicChatCallAccepted(ChanId, Name, UID))
         Private = false;
-    if (Private)
-        if (TfrmPrivChat* chat = KAVIOWinMan::FindPrivateChat(ChanId))
-            chat->SetPeerUid(UID);
+    if (!Private) {
+        AcceptedPeers.Forget(ChanId);
+        return;
+    }
+    // The chat may open only after this, so the id is kept until the channel ends. A chat that is
+    // already open takes the id as it came, even an empty one.
+    AcceptedPeers.Remember(ChanId, UID);
+    if (TfrmPrivChat* chat = KAVIOWinMan::FindPrivateChat(ChanId))
+        chat->SetPeerUid(UID);
 }
 
 // Private channels restore the Call button only when a chat was actually removed. Public channels
-// go to the room's handler. The self view is resumed either way.
+// go to the room's handler. The self view is resumed either way, and the channel's remembered user
+// id is dropped either way, because the engine may use the number again for another caller.
 void TfrmKAV2Main::ChannelDestroyedHandler(int ChanId, bool Private) {
+    AcceptedPeers.Forget(ChanId);
     if (Private) {
         if (KAVIOWinMan::RemovePrivateChat(ChanId)) {
             PlaySoundEvent("CallEnded");
